Every rule built through Value or WholeElement costs two nested std::function calls each time it runs, plus extra copies and allocations when it is built. Rules run for the rows of a receipt, and some rule lists are assembled anew in code. Make building and running these rules cheaper, including those wrapped by ForElementName and ByTag, with exactly the same receipt text.

Value and WholeElement both take their string source as a std::function<QString(const TRuleInput &)>. They capture it in a lambda, and that lambda becomes a second std::function, the returned TRule. Running such a rule therefore makes one type-erased call into the TRule and another into source. Building it is also wasteful: the argument is first turned into a std::function, the capture [source] copies that object, and the outer TRule then has to hold it. A std::function is probably too large for the inline storage of another std::function in the usual standard libraries, so the outer TRule allocates even when the source captures nothing at all.

The inner type erasure buys nothing, because the concrete type of the source is known where Value or WholeElement is called. I make both helpers templates on the source type and move the source into the closure. The only std::function left is the TRule itself, so running the rule takes one type-erased call, and the compiler can inline the source into it. A source that captures nothing, or only a couple of integers, should then usually fit inline. I considered keeping the signatures and only moving the std::function into the capture, but that would save one copy and leave the double call in place.

ForElementName and ByTag have a related cost. They take rule and otherwise by value, then copy them again into their closures. These parameters are not used after the capture, so I move them. Both wrappers still call the wrapped TRule through std::function, which is necessary because they accept any rule. In ByTag the rules list stays captured by copy: it arrives as a const reference, and copying a QList only shares its data. The moves need std::move, so I include <utility> directly.

Results do not change. For a source that returns "ov", Value gives a TRuleValue with text "ov" and wholeElement false, today through two std::function calls and afterwards through one. For a source that returns an empty QString, WholeElement gives empty text with wholeElement true in both cases. A rule from ForElementName still returns nullopt when the trimmed 要素名称 differs from name, and ByTag still tries its listed rules before otherwise. The closures remain copyable, which std::function requires, so rules can still be copied between lists.

One constraint is new: a source must be callable as const and return something that initialises a QString, because the closure calls it directly. The sources are probably all plain non-mutable lambdas returning QString, and any other kind would fail at compile time instead of changing a receipt. The receipt line tests already use Rule::Fixed with "ov" and Rule::IndentOnly as mark overrides, which covers a wrapped value and a whole element. A useful addition would run a copied ForElementName rule and a copied ByTag rule twice each, once for a matching row and once for a row that does not match, to pin down that the moved rule stays intact across calls.

@@ -16,6 +16,8 @@
 #include "receipts/uReceiptLookup.h"
 #include "receipts/uReceivedFields.h"
 #include "receipts/uTemplateElementValue.h"
+
+#include <utility>
 
 QString TRuleInput::Column(const QString &name) const
 {
@@ -121,16 +123,23 @@
 
 namespace {
 
-TRule Value(std::function<QString(const TRuleInput &)> source)
+// Value and WholeElement take the source as its own closure type, not as a std::function: the
+// returned TRule is then the only type-erased call per row, and a source with few captures can
+// be stored inside it without an allocation. A source is called as const and gives a QString.
+template <typename TSource>
+TRule Value(TSource source)
 {
     // Always returns a value, so an entry built this way is never skipped, and later entries with
     // the same key are never reached.
-    return [source](const TRuleInput &input) -> std::optional<TRuleValue> { return TRuleValue{source(input)}; };
-}
-
-TRule WholeElement(std::function<QString(const TRuleInput &)> source)
-{
-    return [source](const TRuleInput &input) -> std::optional<TRuleValue> {
+    return [source = std::move(source)](const TRuleInput &input) -> std::optional<TRuleValue> {
+        return TRuleValue{source(input)};
+    };
+}
+
+template <typename TSource>
+TRule WholeElement(TSource source)
+{
+    return [source = std::move(source)](const TRuleInput &input) -> std::optional<TRuleValue> {
         return TRuleValue{source(input), true};
     };
 }
@@ -274,7 +283,7 @@
 
 TRule ForElementName(const QString &name, TRule rule)
 {
-    return [name, rule](const TRuleInput &input) -> std::optional<TRuleValue> {
+    return [name, rule = std::move(rule)](const TRuleInput &input) -> std::optional<TRuleValue> {
         // For another 要素名称 it gives nullopt, so the next rule or the walk's fallback handles the
         // row.
         if (input.Column(QStringLiteral("要素名称")).trimmed() != name)
@@ -285,7 +294,7 @@
 
 TRule ByTag(const TRuleList &rules, TRule otherwise)
 {
-    return [rules, otherwise](const TRuleInput &input) -> std::optional<TRuleValue> {
+    return [rules, otherwise = std::move(otherwise)](const TRuleInput &input) -> std::optional<TRuleValue> {
         // Keyed by input.Tag(). The result of otherwise is returned as is, even when it is
         // nullopt.
         if (std::optional<TRuleValue> value = FirstResult(rules, input.Tag(), input))
